Several of the reminder centre tests can pass although the behaviour they describe is broken. An unchanged refresh is checked for silence without showing that the change signal ever goes out. Empty or silent results are accepted without ruling out other causes, and the repeating refresh is seen to run just once. Two tests also read the current reminder after a check that does not stop them when there is none. Make these tests fail, with a readable message, when announcing, dismissing, access handling, per-occurrence reminders or repeated refreshing breaks. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in ReminderCenter. A test that ends on an empty list, a zero count or a bare size is only worth something if the same result cannot come from a different fault. In several places it can, so a regression in the very thing the test describes would go through unnoticed. I want to close those holes with the helpers the fixture already uses.

The clearest case is the signal spy in the test that goes to 09:45. The spy is created after the reminder has been published, and then one more refresh is expected to leave published.count() at 0. That 0 is correct when setPending() recognises an equal list, but it is equally what a pendingChanged that is never emitted would give. If the spy exists before the 09:45 refresh, the count has to be 1 after that refresh and still 1 after the next one. A signal that never goes out now gives 0 where 1 is expected, and a needless second signal gives 2.

The same test reads center().current()->color straight after an EXPECT_EQ on the ids. current() returns a std::optional, and EXPECT_EQ lets the test continue. With an empty pending list the comparison fails, and the next line then dereferences an empty optional, which is undefined behaviour and may crash the test program before the other results come out. ASSERT_EQ ends the test at the first failure, so the mismatch of the ids is what gets reported. The test on stored leads has the same fault with current()->start.

That second test is also too loose in what it counts. It expects ids().size() to be 2, which would be satisfied by the same id appearing twice or by ids carrying a wrong lead. What matters there is that two occurrences sharing one item id are kept apart by their start. So I compare against the two whole ids, made of item id, start in seconds and the lead of 60, in the order of their starts. ReminderCenter promises the pending reminders earliest first, so the order is a fair thing to pin down.

In the dismissal test the clock goes directly to 09:05, where the 5-minute lead falls due. At that moment the id ends in 5 because that is the shortest lead due, whether or not the refresh took any notice of the dismissals. The checks on the stored map prove that the keys for the longer leads were written, but nothing in this stretch proves that a refresh reads them. A refresh at 09:04:59 does. For an event at 09:10, the 15-minute lead is due since 08:55, while the 5-minute lead needs one more second. Under the new lines a refresh that ignored the dismissals would list the reminder ending in 15, and the check for an empty list would fail.

I also expect the sound count to be still 1 at 09:04:59, since nothing new may be announced there. The existing expectation of 2 at 09:05 then tells that the second sound really belongs to the returning 5-minute reminder. I prefer 09:04:59 to a refresh at an unchanged time, because it pins the boundary of the shorter lead as well.

The test on silenced reminders has a missing counterpart. It switches reminderSound on, empties the list, refreshes and expects no sound. A sound that stays off for any other reason gives the same 0, so the claim that the centre remembers what it announced rests on an unproven assumption. After the silent return I let a second event at 09:12 fall due. With the default lead of 15 it is due since 08:57, so the refresh must list 2 reminders and play exactly 1 sound. The remembered reminder stays silent and the new one does not. I also assert that setPending({}) did empty the list, since otherwise there would be no return to speak of.

Losing access ends in an empty list too, and the test takes this as the effect of setGrant(false). I add two conditions before the last refresh: CalendarService no longer has access, and the store still holds its one event. If either fails, the emptiness would not mean what the test says. CalendarService::events answers an empty list without access, so the final check follows from these two. I leave out granting access again, as that is a separate behaviour.

For the dismissed event that is still listed in the store, an empty list after kRefreshInterval is right, but a refresh that finds no events at all would produce it as well. Adding another event that is due separates the two explanations. The time is then half a minute later than before, and the event at 09:10 is well inside its 15 minutes. The list must have exactly 1 entry titled "Drugie". A dismissal that had been lost would give 2 entries, and a refresh that finds nothing would give 0. Here too I use ASSERT_EQ before reading current().

The timer test advances by kRefreshInterval once and finds 2 reminders. A timer that fires a single time would satisfy that just as well. A third event at 09:14, followed by a second interval, requires the timer to fire again: a repeating timer gives 3, and a single-shot one leaves 2. This rests on the fake store not announcing a change when an event is added, which is probably so, as the present step with the second event depends on it in the same way. I do not assert the moment within the interval, because whether the half minute counts from start() or from the first refresh is not something this test should decide.

One alternative would be a general helper in the fixture that refreshes and checks for an empty list. I decide against it, because the missing proof differs from test to test: sometimes it is a count that must first rise, sometimes a second event, sometimes the state of the service. A shared helper would hide exactly that difference. The id comparison needs a small lambda, and it can stay local to the one test that builds two ids.

Every existing expectation stays or becomes stricter. The spy count changes from 0 to 1 only because the watch begins one publication earlier, and the requirement that an unchanged refresh adds nothing is the same. The new expectations follow from what ReminderCenter documents: new reminders sound once, a dismissal covers its own and longer leads, and refreshing repeats every 30 seconds.

@@ -113,18 +113,20 @@
     center().refresh();
     EXPECT_TRUE(center().pending().isEmpty());
 
+    // Watches from before the first publication, so that the signal is seen to go out once. A
+    // count of zero alone would also fit a signal that is never emitted.
+    QSignalSpy published(&center(), &ReminderCenter::pendingChanged);
     platform.clock.setNow(at(2026, 12, 16, 9, 45));
     center().refresh();
-    EXPECT_EQ(ids(), QStringList{event.itemId + "|" +
+    ASSERT_EQ(ids(), QStringList{event.itemId + "|" +
                                  QString::number(at(2026, 12, 16, 10).toSecsSinceEpoch()) + "|15"});
     EXPECT_EQ(center().current()->color, QColor(Qt::darkCyan));
-    EXPECT_EQ(sounds(), 1);
-
-    // Watches from after the first publication. A refresh that finds the same list must neither
-    // signal nor sound again.
-    QSignalSpy published(&center(), &ReminderCenter::pendingChanged);
-    center().refresh();
-    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(sounds(), 1);
+
+    // A refresh that finds the same list must neither signal nor sound again.
+    center().refresh();
+    EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(sounds(), 1);
 }
 
@@ -148,6 +150,14 @@
     for (const char* lead : {"15", "30", "60", "120", "1440", "2880"})
         EXPECT_TRUE(dismissed.contains(key + "|" + lead)) << lead;
     EXPECT_FALSE(dismissed.contains(key + "|5"));
+
+    // A second before the 5 falls due, the 15 and the 60 are still past for the event at 09:10.
+    // Only a refresh that reads the stored dismissals leaves the list empty here; at 09:05 the
+    // shortest lead would hide the other two in any case.
+    platform.clock.setNow(at(2026, 12, 16, 9, 4, 59));
+    center().refresh();
+    EXPECT_TRUE(center().pending().isEmpty());
+    EXPECT_EQ(sounds(), 1);
 
     platform.clock.setNow(at(2026, 12, 16, 9, 5));
     center().refresh();
@@ -173,7 +183,12 @@
     // is current.
     NotchLeads::save({{first.itemId, "Joga", double(first.start.toSecsSinceEpoch()), 60}});
     center().refresh();
-    EXPECT_EQ(ids().size(), 2);
+    const auto idOf = [](const StoreEvent& e) {
+        return QString(e.itemId + "|" + QString::number(e.start.toSecsSinceEpoch()) + "|60");
+    };
+    // The whole ids, as a size of two would also fit one occurrence listed twice.
+    const QStringList expected{idOf(first), idOf(second)};
+    ASSERT_EQ(ids(), expected);
     EXPECT_EQ(center().current()->start, at(2026, 12, 16, 9, 30));
 }
 
@@ -188,9 +203,16 @@
     // Empties the pending list only. What has been announced is remembered separately, so the
     // return is silent even with the sound switched on.
     center().setPending({});
+    ASSERT_TRUE(center().pending().isEmpty());
     center().refresh();
     EXPECT_EQ(center().pending().size(), 1);
     EXPECT_EQ(sounds(), 0);
+    // A reminder that was not announced before does sound. The silence above therefore comes from
+    // what is remembered, and not from a sound that is still off.
+    add(at(2026, 12, 16, 9, 12), at(2026, 12, 16, 10), "Drugie");
+    center().refresh();
+    EXPECT_EQ(center().pending().size(), 2);
+    EXPECT_EQ(sounds(), 1);
 }
 
 TEST_F(ReminderCenterTest, LosingAccessEmptiesTheList) {
@@ -200,6 +222,9 @@
     store.setGrant(false);
     CalendarService::shared().requestAccess();
     QCoreApplication::processEvents();
+    // The access is gone and the event is not, so the list can only empty for want of access.
+    ASSERT_FALSE(CalendarService::shared().hasAccess());
+    ASSERT_EQ(store.events().size(), 1);
     center().refresh();
     EXPECT_TRUE(center().pending().isEmpty());
 }
@@ -214,6 +239,13 @@
     platform.clock.advance(ReminderCenter::kRefreshInterval);
     center().refresh();
     EXPECT_TRUE(center().pending().isEmpty());
+
+    // A refresh that finds no events at all would leave the list empty too. With another event
+    // due, the list must hold that one and still not the dismissed one.
+    add(at(2026, 12, 16, 9, 10), at(2026, 12, 16, 10), "Drugie");
+    center().refresh();
+    ASSERT_EQ(center().pending().size(), 1);
+    EXPECT_EQ(center().current()->title, "Drugie");
 }
 
 TEST_F(ReminderCenterTest, TheCentreRefreshesTwoSecondsAfterStartThenEveryHalfMinute) {
@@ -229,6 +261,12 @@
     add(at(2026, 12, 16, 9, 12), at(2026, 12, 16, 10), "Drugie");
     platform.clock.advance(ReminderCenter::kRefreshInterval);
     EXPECT_EQ(center().pending().size(), 2);
+
+    // A timer that fires a single time would have come this far as well. The third event needs it
+    // to fire again.
+    add(at(2026, 12, 16, 9, 14), at(2026, 12, 16, 10), "Trzecie");
+    platform.clock.advance(ReminderCenter::kRefreshInterval);
+    EXPECT_EQ(center().pending().size(), 3);
 }
 
 }  // namespace
